The GTK message box does not fit the interface it is meant to implement. The backend header promises a `ShowMessageBox` that takes `MessageFlags` and returns a `MessageAnswer`, and the application object calls it that way. The GTK code still defines one that takes and returns plain `int` and reads `MB_*` masks, so that call has nothing to reach.

Make the GTK box honour the declared types: OK or Yes/No buttons, an error icon or none, and an answer of Ok, Yes or No. The OK/Cancel pair and the question, warning and information icons, which `MessageFlags` cannot express, should go.

The contract comes from `platform/vcl/backend.h`, which declares `ShowMessageBox` with a `MessageFlags` parameter and a `MessageAnswer` result. The definition here has the same name and the same first three parameters, but its last parameter is `int flags` and it returns `int`. In C++ a different parameter type makes a different function, so this definition is a separate overload and not the body of the declared function. The call in `platform/vcl/forms.cpp` passes a `MessageFlags`, and nothing in this definition can serve it.

The mismatch goes deeper than the signature. `ButtonsOf` and `IconOf` switch on `flags & MB_TYPEMASK` and `flags & MB_ICONMASK`, which only makes sense for a packed integer. `MessageFlags` is a struct with a `buttons` member and an `icon` member, and the only operators that come with it are `|` and `==`. The `MB_*` and `ID*` names now belong to the form units through `message_box.h`, and the backend headers probably do not bring them in at all. Changing the signature alone would therefore leave both helpers broken.

I could keep the integer code and convert a `MessageFlags` into the old bits at the top of `ShowMessageBox`. That would need private copies of the Windows constants here, and a second conversion from `IDYES` back to `MessageAnswer::Yes` at the end. `message_flags.h` says that a backend maps the class layer's types to its toolkit, so a detour through Windows integers is one mapping too many. I prefer to switch directly on `flags.buttons` and `flags.icon` and to store `MessageAnswer` in `Choice` and `Buttons`.

Both helpers can keep taking the whole flags value, so their parameter becomes `MessageFlags flags` and their callers can go on passing `flags`. I leave `default` out of the two switches. Each enumerator gets its own case, and the plain result, an OK button or no icon, follows the switch. If someone later adds an enumerator to `MessageButtons` or `MessageIcon`, a compiler with switch warnings enabled can point at these two functions, which a `default` label would prevent. The return after the switch also means that an unexpected value still yields a usable box.

Some cases have nothing left to stand for. `MessageButtons` has only `Ok` and `YesNo`, and `MessageIcon` has only `None` and `Error`. The `MB_OKCANCEL` pair and the question, warning and information icons cannot be requested through the declared interface, and `MessageAnswer` has no Cancel to return. Keeping them would mean inventing enumerators in a shared header, which would affect every backend, so they go. The labels `_Yes`, `_No` and `_OK` stay, as do the `dialog-error` icon and its spoken name.

GTK still deals in integers at one point: `gtk_dialog_add_button` and `gtk_dialog_set_default_response` take an `int` response id, and a scoped enum does not convert to `int` implicitly. I want that conversion in one small function, `ResponseId`, used for adding the buttons, for setting the default and for the comparison in `Answer`. With three separate casts, the id given to GTK and the id compared afterwards could drift apart. The values are safe as ids, because `MessageAnswer` uses 1, 6 and 7 while GTK's predefined responses are negative. The existing comment makes that point about the `ID*` values, so it has to move to the conversion and speak of `MessageAnswer`.

For the return trip, I do not cast the response straight to `MessageAnswer`. Closing the dialog through the window manager gives `GTK_RESPONSE_DELETE_EVENT`, which is -4, and a cast would produce a value that names no enumerator. `Answer` already searches the offered choices and falls back to `buttons.closed`, and that logic remains right. Only its types and the comparison change.

Take a box asked for with `MessageButtons::YesNo` and `MessageIcon::Error`. Under the present lines this value cannot be passed as `int flags`, so there is no result to speak of. Under the new lines `ButtonsOf` offers Yes with id 6 and No with id 7, Yes is the default, and `IconOf` picks `GTK_MESSAGE_ERROR`. A response of 6 returns `MessageAnswer::Yes`, 7 returns `MessageAnswer::No`, and -4 returns `MessageAnswer::No` through `closed`.

The other example is a default-constructed `MessageFlags`, which means `Ok` and `None`. The present signature rejects it as well. The new lines give one OK button with id 1 and a box of type `GTK_MESSAGE_OTHER` with a null `iconName`. Both a response of 1 and a response of -4 return `MessageAnswer::Ok`, so dismissing a plain notice counts as acknowledging it.

The first thing to pin down is that the GTK backend builds and links with the application object's call, since that is where the mismatch shows. A test with a display can then answer a Yes/No box with each button and by closing it, and expect Yes, No and No, and close an OK box and expect Ok. It should also check that the error icon appears only when `MessageIcon::Error` is set. The opening comment of the source still speaks of `MB_*` flags, so it needs to name `MessageFlags` instead.

@@ -1,4 +1,4 @@
-// Message boxes: the text, the caption, the buttons and icon the MB_* flags ask for.
+// Message boxes: the text, the caption, the buttons and icon the MessageFlags ask for.
 #include <cstdio>
 #include <vector>
 
@@ -10,23 +10,24 @@
 
 struct Choice {
     const char* label;
-    int result;
+    MessageAnswer result;
 };
 
 struct Buttons {
     std::vector<Choice> choices;
-    int closed;  // the answer when the box is closed without a button
+    MessageAnswer closed;  // the answer when the box is closed without a button
 };
 
-Buttons ButtonsOf(int flags) {
-    switch (flags & MB_TYPEMASK) {
-    case MB_YESNO:
-        return {{{"_Yes", IDYES}, {"_No", IDNO}}, IDNO};
-    case MB_OKCANCEL:
-        return {{{"_OK", IDOK}, {"_Cancel", IDCANCEL}}, IDCANCEL};
-    default:
-        return {{{"_OK", IDOK}}, IDOK};
+// No default in the switches on flags: the compiler can then warn of a value
+// that has no case here.
+Buttons ButtonsOf(MessageFlags flags) {
+    switch (flags.buttons) {
+    case MessageButtons::YesNo:
+        return {{{"_Yes", MessageAnswer::Yes}, {"_No", MessageAnswer::No}}, MessageAnswer::No};
+    case MessageButtons::Ok:
+        break;
     }
+    return {{{"_OK", MessageAnswer::Ok}}, MessageAnswer::Ok};
 }
 
 struct Icon {
@@ -35,19 +36,14 @@
     const char* spoken;    // what a screen reader says for it
 };
 
-Icon IconOf(int flags) {
-    switch (flags & MB_ICONMASK) {
-    case MB_ICONERROR:
+Icon IconOf(MessageFlags flags) {
+    switch (flags.icon) {
+    case MessageIcon::Error:
         return {GTK_MESSAGE_ERROR, "dialog-error", "Error"};
-    case MB_ICONQUESTION:
-        return {GTK_MESSAGE_QUESTION, "dialog-question", "Question"};
-    case MB_ICONWARNING:
-        return {GTK_MESSAGE_WARNING, "dialog-warning", "Warning"};
-    case MB_ICONINFORMATION:
-        return {GTK_MESSAGE_INFO, "dialog-information", "Information"};
-    default:
-        return {GTK_MESSAGE_OTHER, nullptr, nullptr};
+    case MessageIcon::None:
+        break;
     }
+    return {GTK_MESSAGE_OTHER, nullptr, nullptr};
 }
 
 // GTK 3 message boxes show no icon of their own any more; the image is the
@@ -62,9 +58,15 @@
     gtk_widget_show(image);
 }
 
-int Answer(int response, const Buttons& buttons) {
+// An answer's value doubles as its button's response id: every MessageAnswer is
+// positive, GTK's own ids are negative.
+int ResponseId(MessageAnswer answer) {
+    return static_cast<int>(answer);
+}
+
+MessageAnswer Answer(int response, const Buttons& buttons) {
     for (const Choice& choice : buttons.choices)
-        if (response == choice.result) return choice.result;
+        if (response == ResponseId(choice.result)) return choice.result;
     return buttons.closed;
 }
 
@@ -74,7 +76,8 @@
 
 namespace vcl_backend {
 
-int ShowMessageBox(TForm* owner, const UnicodeString& text, const UnicodeString& caption, int flags) {
+MessageAnswer ShowMessageBox(TForm* owner, const UnicodeString& text, const UnicodeString& caption,
+                             MessageFlags flags) {
     using namespace gtk_backend;
     const Buttons buttons = ButtonsOf(flags);
     if (!Ready()) {
@@ -93,9 +96,9 @@
     // GTK names the box after its kind ("Error"); it is announced by its title,
     // as on Windows, and the icon says the kind.
     atk_object_set_name(gtk_widget_get_accessible(dialog), Shown(caption).c_str());
-    // The ID* values double as response ids: all of them are positive, GTK's own are negative.
-    for (const Choice& choice : buttons.choices) gtk_dialog_add_button(GTK_DIALOG(dialog), choice.label, choice.result);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.choices.front().result);
+    for (const Choice& choice : buttons.choices)
+        gtk_dialog_add_button(GTK_DIALOG(dialog), choice.label, ResponseId(choice.result));
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), ResponseId(buttons.choices.front().result));
     SetIcon(GTK_MESSAGE_DIALOG(dialog), icon);
 
     int response;
